The launcher's window code repeats itself. The five progress labels are listed once to hide them and again to show them, with a cast on each. Each progress text is set and then repainted by hand, and UpdateFailed and End both spell out how the service connection is dropped. The retry loop and the failure notices also bury the flow of the functions around them. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Texts, notice order, retry count and outcomes must stay the same.

The weakness here is repetition that has to be kept in step by hand. The constructor hides lblNoofFile, lblFileSize, lblFileName, lblBasePar and lblPar, and DownloadUpdates later shows the same five in a different order. If someone adds a sixth progress label and updates only the second list, that label is visible while the service is still being asked. The compiler has no way to notice this.

Both lists also wrap each label in static_cast<QWidget*>, although all five are QLabel pointers. A braced list of five expressions of the same pointer type already deduces its element type, so the casts do no work. They only make the two lists long enough that a reader does not easily see that they name the same widgets. One list over QLabel* needs no cast and can serve both directions through setVisible.

I therefore want a file-local SetProgressVisible that takes the form and a flag. The labels are public members of frmStart, so a free function can reach them without any new access. The constructor calls it with false after the labels exist, and DownloadUpdates calls it with true once OpenConnection has succeeded. In Qt, hide() and show() are setVisible(false) and setVisible(true), so the effect on each label is unchanged.

The two present lists differ in order, so I have to pick one. I keep the order used for showing, because that is the case where the window is probably already on screen. Hiding happens in the constructor, before the window can be shown, so the order there has no visible effect. Neither call changes the stacking of siblings, which means the green fill stays above its white track.

The second repetition is setText followed by repaint. It occurs for lblFileName and lblNoofFile in the file loop and for lblFileSize in the progress handler. The repaint matters, because the loop goes from one blocking FTP call to the next, and a plain setText would leave the painting to an event loop that probably gets no turn in between. Someone who adds another text could easily forget it, and the result would be a stale label rather than an error.

SetTextNow puts the pair together, and its comment gives the reason for the repaint. As an example, take the second of five files with languageMode_ equal to 1. The present lines set lblNoofFile to "ファイル:2/5" and repaint it, and the new call passes the same expression and repaints as well. A progress report of 1536 of 4096 bytes gives "1/4 KB" in both versions, since the integer divisions stay in the handler.

The third repetition is in UpdateFailed and End. Both set connectTimer_ and replyTimer_ to interval 0 and then close Winsock1. That is one idea, namely that nothing from the service is awaited any more, and it should have one definition. StopService takes the two timers and the socket and performs the three calls in the same order.

On a failure the sequence runs twice, because UpdateFailed is followed by End. I considered dropping the first run and relying on End, but that would be wrong. The notices are modal and come before End, so the timers and the socket must be quiet before the first one opens. I keep both calls, and the second one finds the timers already stopped. The finishing_ assignments also stay where they are, in front of the stop.

The retry loop is not duplicated, but it is harder to read than it needs to be. It carries an arrived flag that is declared, tested in the loop condition, assigned in the body and tested again afterwards. FetchFile resets the FTP directory to the root once, then tries up to kTries times and returns true at the first success. After the last failure it returns false, and the caller throws RunTimeError("Download failed") as it does today.

To check this with values, suppose a file fails twice and arrives on the third attempt, assuming kTries allows three. The present loop runs with attempt 0, 1 and 2, sets arrived to true and leaves. The new loop makes the same three FTPDownloadFile calls and returns true from the third. If all the attempts fail, both versions make exactly kTries calls and throw the same error. RemotePathOf is now evaluated once per file instead of once per attempt; it takes only the entry, which does not change between attempts, so the path should be the same.

UpdateFailed also mixes the wording of the notices with the order of shutting down. I move the texts into FailureNotices, which returns a QStringList for a language mode and a web host, and UpdateFailed shows them in a single loop. With languageMode_ equal to 1 the list holds the four Japanese notices in their present order, the last one with webHost inserted. Any other value gives the single English notice. The strings are built before the first box opens instead of one by one, which makes no difference as long as webHost stays the same while the notices are up.

I considered private member functions for these steps. That would require declarations in the class header, although none of the steps needs private state that cannot be passed as an argument. Functions in the unnamed namespace follow the pattern of the helpers already there and keep the whole change local. UpdateItem is a private type, so FetchFile takes the two paths as strings rather than the item, which also states more clearly what it depends on.

I did not want to go further and merge UpdateFailed with End. They look similar at the top, but UpdateFailed returns early when finishing_ is already set and End does not, and only UpdateFailed drops the FTP object and shows notices. A combined function would need a flag to choose between the two behaviours and would be less clear than the two short functions. Sharing the stop step removes the real duplication without blurring that difference.

No caller has to change, since the launcher's entry point only constructs the form, connects Ended to quit and calls Load. Tests should pin down the behaviour that must survive. The five labels are hidden after construction and not hidden once the FTP connection is open. A file that fails before its last attempt still arrives, and one that always fails is requested kTries times. A failure in mode 1 shows four notices in order, with the web host in the fourth.

@@ -46,6 +46,50 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   box->setPalette(palette);
   return box;
+}
+
+// Shows or hides the labels that report the download. This is the one list of them, for the
+// constructor and for DownloadUpdates alike.
+void SetProgressVisible(const frmStart& form, bool visible) {
+  for (QLabel* label : {form.lblBasePar, form.lblPar, form.lblFileSize, form.lblNoofFile, form.lblFileName})
+    label->setVisible(visible);
+}
+
+// Sets the text and paints it at once: the blocking FTP calls leave the event loop no turn to do
+// it later.
+void SetTextNow(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->repaint();
+}
+
+// Nothing from the update service is awaited any more: both timers stop and the connection
+// closes.
+void StopService(platform::Timer& connectTimer, platform::Timer& replyTimer, platform::Winsock& socket) {
+  connectTimer.SetInterval(0);
+  replyTimer.SetInterval(0);
+  socket.Close();
+}
+
+// Fetches one file, trying up to kTries times. False when it never arrived.
+bool FetchFile(cFTP& ftp, const QString& localPath, const QString& remotePath) {
+  // RemotePathOf is built from the server root, so the directory is reset to the root before
+  // each file.
+  ftp.SetFTPDirectory(QStringLiteral("/"));
+  for (int attempt = 0; attempt < kTries; ++attempt)
+    if (ftp.FTPDownloadFile(localPath, remotePath)) return true;
+  return false;
+}
+
+// The notices of a failed update, in the order they are shown: four in Japanese (mode 1), one in
+// English otherwise.
+QStringList FailureNotices(qint16 languageMode, const QString& webHost) {
+  if (languageMode != 1)
+    return {"Download process fault, go to " + webHost + " download newest version if still not success !"};
+  return {QStringLiteral("MARVANEサーバへのアクセスに失敗しました 以下の2点の原因が考えられます"),
+          QStringLiteral("1.現在サーバメンテナンス中"),
+          QStringLiteral("2.自動アップデートの失敗"),
+          QStringLiteral("サーバメンテナンスのお知らせ､自動アップデートの失敗については ") + webHost +
+              QStringLiteral(" までアクセスしてください")};
 }
 
 // Plain text format shows the web host and any other inserted text exactly as given, never as rich
@@ -95,10 +139,7 @@
   lblPar = MakeBox(this, QRect(24, 152, 1, 17), QColor(0x80, 0xFF, 0x80));
   // Only lblConnect and Label1 show while the service is being asked. The progress widgets appear
   // once DownloadUpdates has an FTP connection.
-  for (QWidget* hidden :
-       {static_cast<QWidget*>(lblNoofFile), static_cast<QWidget*>(lblFileSize), static_cast<QWidget*>(lblFileName),
-        static_cast<QWidget*>(lblBasePar), static_cast<QWidget*>(lblPar)})
-    hidden->hide();
+  SetProgressVisible(*this, false);
 
   // Socket handlers run through Guarded, so an exception inside them ends in UpdateFailed, and
   // they do nothing once finishing_ is set.
@@ -207,28 +248,17 @@
   mFTP->SetModeActive();
   mFTP->SetTransferBinary();
   if (!mFTP->OpenConnection(ftpHost_, ftpUser_, ftpPassword_)) throw RunTimeError("FTP connection failed");
-  for (QWidget* shown :
-       {static_cast<QWidget*>(lblBasePar), static_cast<QWidget*>(lblPar), static_cast<QWidget*>(lblFileSize),
-        static_cast<QWidget*>(lblNoofFile), static_cast<QWidget*>(lblFileName)})
-    shown->show();
+  SetProgressVisible(*this, true);
   // ReadUpdateReply pushes exactly fileCount entries, so updateList_ has one item for each index
   // here.
   for (int i = 0; i < fileCount_; ++i) {
     const UpdateItem& item = updateList_[static_cast<size_t>(i)];
-    lblFileName->setText(item.entry.fileName);
-    lblFileName->repaint();
+    SetTextNow(lblFileName, item.entry.fileName);
     // Shows the position as i + 1 over the total; the second of five files reads 2/5.
-    lblNoofFile->setText(Text(languageMode_, "ファイル:", "File(s):") + QString::number(i + 1) + '/' +
-                         QString::number(fileCount_));
-    lblNoofFile->repaint();
-    // RemotePathOf is built from the server root, so the directory is reset to the root before
-    // each file.
-    mFTP->SetFTPDirectory(QStringLiteral("/"));
-    bool arrived = false;
-    for (int attempt = 0; attempt < kTries && !arrived; ++attempt)
-      arrived = mFTP->FTPDownloadFile(item.localPath, RemotePathOf(item.entry));
+    SetTextNow(lblNoofFile, Text(languageMode_, "ファイル:", "File(s):") + QString::number(i + 1) + '/' +
+                                QString::number(fileCount_));
     // One file that never arrives fails the whole update, and no new version is recorded.
-    if (!arrived) throw RunTimeError("Download failed");
+    if (!FetchFile(*mFTP, item.localPath, RemotePathOf(item.entry))) throw RunTimeError("Download failed");
   }
   mFTP->CloseConnection();
   mFTP.reset();
@@ -241,8 +271,7 @@
 
 // Progress is shown in whole kilobytes: 1536 of 4096 bytes reads "1/4 KB".
 void frmStart::mFTP_FileTransferProgress(qint32 lCurrentBytes, qint32 lTotalBytes) {
-  lblFileSize->setText(QStringLiteral("%1/%2 KB").arg(lCurrentBytes / 1024).arg(lTotalBytes / 1024));
-  lblFileSize->repaint();
+  SetTextNow(lblFileSize, QStringLiteral("%1/%2 KB").arg(lCurrentBytes / 1024).arg(lTotalBytes / 1024));
   // A zero or negative total leaves the bar at its current width and avoids a division by zero.
   if (lTotalBytes <= 0) return;
   // The fill gets the same share of the track's width: 2048 of 4096 bytes on the 315-pixel track
@@ -257,21 +286,11 @@
   // finishing_ is set first, so any later failure report returns at once and the notices show only
   // once.
   finishing_ = true;
-  connectTimer_.SetInterval(0);
-  replyTimer_.SetInterval(0);
-  Winsock1->Close();
+  StopService(connectTimer_, replyTimer_, *Winsock1);
   // Dropping the FTP object also drops any transfer still in progress.
   mFTP.reset();
-  if (languageMode_ == 1) {
-    ShowNotice(QStringLiteral("MARVANEサーバへのアクセスに失敗しました 以下の2点の原因が考えられます"));
-    ShowNotice(QStringLiteral("1.現在サーバメンテナンス中"));
-    ShowNotice(QStringLiteral("2.自動アップデートの失敗"));
-    ShowNotice(QStringLiteral("サーバメンテナンスのお知らせ､自動アップデートの失敗については ") + settings_.webHost +
-               QStringLiteral(" までアクセスしてください"));
-  } else {
-    ShowNotice("Download process fault, go to " + settings_.webHost +
-               " download newest version if still not success !");
-  }
+  const QStringList notices = FailureNotices(languageMode_, settings_.webHost);
+  for (const QString& notice : notices) ShowNotice(notice);
   // The client is started even after a failure. Its result is not checked, because End follows in
   // either case.
   StartClient();
@@ -292,9 +311,7 @@
   // The flag is also set here, so socket events that arrive after a successful end do nothing
   // either.
   finishing_ = true;
-  connectTimer_.SetInterval(0);
-  replyTimer_.SetInterval(0);
-  Winsock1->Close();
+  StopService(connectTimer_, replyTimer_, *Winsock1);
   hide();
   // main connects this signal to quit through a queued connection.
   emit Ended();
